Choosing completions for a word is harder to follow than it should be. `ForWord` repeats the same `Completion::Of::kWords` wrapper for almost every meaning of a word, and it gives nothing for `Word::kChoice`, so operands and option values each have to treat listed choices specially. Make one place decide which words are offered for each meaning, listed choices included. Completion results must stay exactly the same.

`ForWord` answers two questions in one switch: who completes the word, and which words are offered. Only `Word::kPath` and `Word::kSource` have their own `Completion::Of` value. Nine other cases return `Completion::Of::kWords` around a call such as `Kinds(place)` or `MessageIds()`, so the only part that differs is buried in the wrapper. `Word::kChoice` falls through to the empty result, and a comment says that callers must handle it. `ForOperand` and `ForValue` therefore both test for `Word::kChoice` and both build `Plain(...)` from the listed choices. A new caller that forgot this test would silently offer nothing.

I want to separate the two questions. A function `WordsFor` returns plain `Choices` for a `Word`, and `ForWord` keeps the decision between the shell's own completion and words, so it names `Completion::Of::kWords` once. For `WordsFor` to cover `Word::kChoice`, it needs the list from the description, so both functions take that list as a parameter. `OperandDescription` and `OptionDescription` are separate types, but both hold `choices` as a vector of strings, so passing the list avoids a template. A smaller helper that only wraps `Choices` in a `Completion` would shorten the returns, but it would leave the special treatment of `Word::kChoice` in both callers.

The one real difference between the callers has to survive. For an option, `Word::kChoice` with an empty list means the outputs of the command, or of any command if there is none. For an operand, an empty list just gives no choices. So the fallback to `Outputs` stays in `ForValue`, and `WordsFor` does not guess what an empty list means. I also keep every enumerator in the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point at a new `Word`. `Word::kPath` and `Word::kSource` therefore appear there next to `Word::kNone`, `Word::kText` and `Word::kNumber`, and give no words.

Take an operand with `Word::kChoice` and the choices "bash" and "zsh". Today `ForOperand` returns `Completion::Of::kWords` with these two before it reaches `ForWord`. Afterwards it passes the list on, and `WordsFor` returns the same two in the same order. Take `Word::kNumber` next: today the switch breaks and `return {}` gives a default `Completion`, whose `of` is `Completion::Of::kWords` and whose choices are empty. Afterwards `ForWord` sets `Completion::Of::kWords` explicitly around an empty `Choices`, which is the same value.

Both the `complete` command and the interactive session go through `CompleteWord`, whose signature does not change, so neither needs to be touched. Tests should pin down an operand with listed choices, an option with listed choices, and an option with `Word::kChoice` and no list, which must still offer outputs. A path and a source should each keep their own `Completion::Of` value with no choices, and a text or number should give an empty `Completion::Of::kWords`.

@@ -315,39 +315,44 @@
   return Plain(place.LoadedHost().SourceIds(with_domain));
 }
 
-Completion ForWord(Word word, const Place& place) {
-  // Paths and sources are left to the shell with no words. Text, numbers and kNone give nothing,
-  // and kChoice is handled by callers that hold the choices.
+/// The words to offer, if any. `listed` are the choices of the description, for Word::kChoice.
+Choices WordsFor(Word word, const Names& listed, const Place& place) {
   switch (word) {
-    case Word::kPath:
-      return {Completion::Of::kPath, {}};
-    case Word::kSource:
-      return {Completion::Of::kSource, {}};
+    case Word::kChoice:
+      return Plain(listed);
     case Word::kKind:
-      return {Completion::Of::kWords, Kinds(place)};
+      return Kinds(place);
     case Word::kOutlineKind:
-      return {Completion::Of::kWords, OutlineKindWords(place)};
+      return OutlineKindWords(place);
     case Word::kName:
-      return {Completion::Of::kWords, NameWords(place)};
+      return NameWords(place);
     case Word::kTreeId:
-      return {Completion::Of::kWords, TreeIds(place)};
+      return TreeIds(place);
     case Word::kId:
-      return {Completion::Of::kWords, IdChoices(place)};
+      return IdChoices(place);
     case Word::kUsageName:
-      return {Completion::Of::kWords, UsageNames(place)};
+      return UsageNames(place);
     case Word::kMessageId:
-      return {Completion::Of::kWords, MessageIds()};
+      return MessageIds();
     case Word::kSourceId:
-      return {Completion::Of::kWords, SourceIds(place)};
+      return SourceIds(place);
     case Word::kCommand:
-      return {Completion::Of::kWords, Commands(place.language)};
+      return Commands(place.language);
     case Word::kNone:
     case Word::kText:
     case Word::kNumber:
-    case Word::kChoice:
+    case Word::kPath:
+    case Word::kSource:
       break;
   }
   return {};
+}
+
+Completion ForWord(Word word, const Names& listed, const Place& place) {
+  // Paths and sources are left to the shell with no words.
+  if (word == Word::kPath) return {Completion::Of::kPath, {}};
+  if (word == Word::kSource) return {Completion::Of::kSource, {}};
+  return {Completion::Of::kWords, WordsFor(word, listed, place)};
 }
 
 Completion ForOperand(const Place& place) {
@@ -358,8 +363,7 @@
   // Past the last operand, only one that takes all remaining words goes on being completed.
   if (given >= operands.size() && !last.TakesAll()) return {};
   const OperandDescription& operand = given < operands.size() ? operands[given] : last;
-  if (operand.word == Word::kChoice) return {Completion::Of::kWords, Plain(operand.choices)};
-  return ForWord(operand.word, place);
+  return ForWord(operand.word, operand.choices, place);
 }
 
 /// Without those that would be read as options.
@@ -374,8 +378,9 @@
 }
 
 Completion ForValue(const OptionDescription& option, const Place& place) {
-  if (option.word != Word::kChoice) return ForWord(option.word, place);
-  if (!option.choices.empty()) return {Completion::Of::kWords, Plain(option.choices)};
+  if (option.word != Word::kChoice || !option.choices.empty()) {
+    return ForWord(option.word, option.choices, place);
+  }
   // A choice option with no listed choices takes an output name, either of the command or of any
   // command.
   return {Completion::Of::kWords, Outputs(place.language, place.line)};
